When a full restore has been decided but its "ready" list cannot be read at start-up, the restore is treated as never begun and its folder is deleted. That folder may hold the only copy of some data. Keep it, report the failure, and let a later attempt finish the restore. A new full restore that first completes such a leftover must also take account of the folders it brings back.

finishInterruptedRestore() uses the result of ready.open() to decide whether an earlier restore was decided. That answers the wrong question: the open also fails on a permission problem, an I/O error or a lack of file descriptors, even though the list is there. In all those cases the code takes the branch commented "Never got ready: the data folder was not touched", calls removeRecursively() on the staging folder and returns success. Once "ready" exists that comment may be false, because an interrupted swap can already have moved folders. The read has a similar hole: readAll() returns whatever it got, and an I/O error yields a short or empty plan that goes straight to swapIn(), which probably clears the staging folder once it has worked through the plan.

Suppose the list says "+DB", the swap stopped after the current DB was moved out, and the open fails at the next start. Today both the parked DB and the incoming DB are deleted and the caller gets ok. With the new check, exists() finds the list, the failed open returns a failure that names the staging folder, the list and the reason, and nothing is removed. When the list is absent, the staging folder is still dropped exactly as before. I test for existence with the exists() helper instead of interpreting QFile error codes, because the presence of the file is what marks the decision. For the read, I check ready.error() after readAll(), so a partial list is never acted on.

Keeping the folder makes a second weakness easier to reach. After such a failure the program may carry on, and the user may start another full restore. restoreEverything() computes current before it calls finishInterruptedRestore(), so that set describes the data folder as it was before the leftover restore was completed. Say Projects was parked when the earlier swap stopped, and the new snapshot has no Projects. Today current lacks Projects, the finishing step brings it back, and the new plan, which is probably built from current and the snapshot's names, never mentions it. Projects then survives a restore that should have removed it. Computing current after the finishing step puts Projects in the set.

I considered running the finishing step ahead of everything, including the check for a backups folder inside a replaceable folder. That would let a leftover swap move such a folder before the restore is refused, so the check stays first and asks replaceableNames() directly. Its condition and message are unchanged, and only the set used afterwards is taken later.

The visible difference is a new failure from finishInterruptedRestore(), which restoreEverything() already passes on. The main window calls the function with its data root and receives a Result, so the signature can stay; how it presents the message still has to be checked. A test should stop a restore after a folder has moved out, make "ready" unreadable, and expect a failure with the staging folder intact, then make it readable and expect completion. Removing read permission does not work when tests run as root, so a directory named "ready" is a sturdier way to make the open fail. A second test should stop a restore that brings in Projects, then restore a snapshot without it and expect Projects to be gone.

@@ -291,23 +291,26 @@
     const QString staging = root + SnapshotWriter::restoreStagingName() + QLatin1Char('/');
     const QString incoming = staging + QStringLiteral("new/");
 
-    const QSet<QString> current = replaceableNames(root, backups);
     // A backups folder deeper inside one of the folders to be replaced
     // would go with it.
     if (backups.startsWith(root)) {
         const QString top = backups.mid(root.size()).section(QLatin1Char('/'), 0, 0);
-        if (backups.mid(root.size()).count(QLatin1Char('/')) > 1 && current.contains(top))
+        if (backups.mid(root.size()).count(QLatin1Char('/')) > 1 && replaceableNames(root, backups).contains(top))
             return Result::failure(restoreTr("The backups folder \"%1\" lies inside the data folder's \"%2\", which a "
                                              "restore of everything replaces; choose a backups folder elsewhere first.")
                                        .arg(QDir::toNativeSeparators(backups), top));
     }
 
-    // An earlier restore that never got ready is dropped.
+    // An earlier restore that never got ready is dropped; one that did is
+    // finished first.
     if (exists(staging)) {
         const Result finished = finishInterruptedRestore(root);
         if (!finished)
             return finished;
     }
+    // Only now: finishing an earlier restore can bring folders back or take
+    // them away, and this one has to replace what is there afterwards.
+    const QSet<QString> current = replaceableNames(root, backups);
     if (!QDir().mkpath(incoming))
         return Result::failure(restoreTr("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(incoming)));
 
@@ -353,16 +356,26 @@
     const QString staging = root + SnapshotWriter::restoreStagingName() + QLatin1Char('/');
     if (!exists(staging))
         return Result::success();
-    QFile ready(readyFile(staging));
-    if (!ready.open(QIODevice::ReadOnly)) {
+    const QString readyPath = readyFile(staging);
+    if (!exists(readyPath)) {
         // Never got ready: the data folder was not touched.
         if (!QDir(staging).removeRecursively())
             return Result::failure(restoreTr("The unfinished restore in \"%1\" could not be removed.")
                                        .arg(QDir::toNativeSeparators(staging)));
         return Result::success();
     }
-    const QStringList plan = QString::fromUtf8(ready.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Once "ready" exists, folders may have been moved already and STAGING
+    // can hold the only copy of them: it stays until the list can be read.
+    QFile ready(readyPath);
+    const bool opened = ready.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? ready.readAll() : QByteArray();
+    if (!opened || ready.error() != QFileDevice::NoError)
+        return Result::failure(restoreTr("The restore in \"%1\" cannot be finished, because \"%2\" cannot be read (%3); "
+                                         "its files are kept and the next start tries again.")
+                                   .arg(QDir::toNativeSeparators(staging), QDir::toNativeSeparators(readyPath),
+                                        ready.errorString()));
     ready.close();
+    const QStringList plan = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return swapIn(root, staging, plan, {});
 }
 
